The advert tests count which callback ran, but they keep no count of the advert's own screen, which AdManager opens through SetScreenHandler. A screen that never opens, opens twice or opens for a failed showing would leave both counts unchanged. Please cover the screen: it opens once per showing, and it stays closed when no advert is ready or the showing fails. Also check that the time left is zero outside a showing and full again for the advert that follows an early close. The existing tests should keep running without a screen.

The fixture observes an advert through two integers, `done` and `failed`. `Request` passes one lambda that increments `done` and one that increments `failed`, and the file comment describes the tests in the same terms. That is enough to judge whether a reward is paid or a failure is reported. It says nothing about what the player sees between the request and the callback.

I know from the program that AdManager takes a screen handler through `SetScreenHandler`, documented as being called each time an advert starts playing. The screen behind it reads `IsShowing` and `ShowTimeLeft` and calls `CloseAD`. This is a contract of its own, separate from the two callbacks, and neither `done` nor `failed` can reveal that it is broken.

Take a run of 3.1 s, a request and a further run of 6 s. With the present counters, the result is `done` at 1 and `failed` at 0. Those values are the same whether the screen opens once, twice or not at all, because the provider pays the reward on its own ticks. With a third counter named `shown`, the same sequence reads 0 before the request, 1 straight after it and still 1 after the 6 s. After another 3.1 s and a second request it reads 2.

The counter belongs in the fixture beside `done` and `failed`, since several tests need it and it has the same form. The handler is a lambda that increments it, as the callbacks in `Request` do. The lambda captures `this`, which is safe here because the provider is a component in the scene of the fixture's own engine, so the handler does not outlive the test object.

I could install the handler for every test when the fixture is built, and that would save a call per test. It would also mean that no test runs a provider without a screen, although a provider without a handler is a state the tests rely on today. So plugging in the screen is opt-in: a small helper, `PlugInScreen`, which a test calls when it wants the count. The existing tests do not call it and keep their conditions.

The first case is the request that comes too early. Without a loaded advert the request must open nothing, neither at once nor later. Checking `shown` right after the request would miss a request that is held back and served when the load completes. The test therefore runs 12 s first, which covers the 3 s load and a whole showing, and only then expects 0.

The second case is the normal sequence described above. Its check before the request matters, because a provider that opens the screen as soon as an advert is loaded would otherwise pass. The check after 6 s catches a second opening at the end of the showing or at the reward. The second request shows that the handler is kept and not dropped after its first use, which the words "each time" in its description require.

The third case is the countdown. `ShowTimeLeft` is declared to return 0 unless an advert is showing, and otherwise `ShowDuration` minus the timer. A loaded advert that waits for a request should therefore read exactly 0. Right after the request the value should be about 5, after 4 s about 1, and after 2 more seconds exactly 0 again. I allow one frame at the start and two frames after the 4 s run, because the run advances in steps of 1/60 s and can overshoot slightly.

The fourth case is the advert after an early close. Suppose the player closes after 2 s, waits 3.1 s and asks again. The second showing should start with about 5 s left. If the time already watched carried over, the value would be about 3, and an allowance of one frame clearly separates the two. The test also expects 0 immediately after `CloseAD`, `shown` at 2, and finally `done` at 1, since only the second advert is watched to its end.

The fifth case is the failing mode. There the failure is reported inside the request, so `failed` is 1 and the screen must stay closed: `shown` is 0, `IsShowing` is false and the time left is 0. A count of 0 alone could also come from a handler that was never connected. For that reason the test switches back to `AdMode::Ready`, waits out the new load that a mode change starts, and expects the same handler to bring `shown` to 1.

I leave out any assertion on what the screen reads from inside the handler. Whether AdManager sets its phase and timer before it calls the handler still has to be checked, and its description only promises the call. Reading the values after `Request` returns is independent of that order. I also avoid writing the 5 s as a literal where the full length is meant, and use `AdManager::ShowDuration` there, so the checks follow the constant.

No production code has to change, and no include is needed, because `PlugInScreen` uses only the provider the fixture already holds. The file comment does need a correction: it lists what the tests count, and `shown` belongs in that list. The runs of 3.1 s and 6 s that it explains keep their meaning, since the new tests use them for the same purpose: to outlast a load and to outlast a whole showing.

@@ -1,9 +1,10 @@
 /*
  * Checks rewarded adverts from request to callback. MyAdManager takes a request and either shows a
  * tip or hands it to AdManager, which loads, shows and rewards on the engine's ticks. The tests
- * tick an engine of their own and count in `done` and `failed` which callback ran. Loading takes 3
- * s and a showing 5 s with a short delay before the reward, so the runs of 3.1 s and 6 s are
- * chosen to just outlast a load and a whole showing.
+ * tick an engine of their own and count in `done` and `failed` which callback ran, and in `shown`
+ * how often the advert's own screen opened. Loading takes 3 s and a showing 5 s with a short delay
+ * before the reward, so the runs of 3.1 s and 6 s are chosen to just outlast a load and a whole
+ * showing.
  */
 #include "LogicFixture.h"
 
@@ -36,6 +37,8 @@
         ads.ShowRewardAD(
             type, [this] { ++done; }, [this] { ++failed; });
     }
+    // Called only by the tests about the screen; the others run the provider without one.
+    void PlugInScreen() { provider.SetScreenHandler([this] { ++shown; }); }
 
     // Must stay above the managers: members are set up in the order of declaration, and the
     // adverts advance on this engine's ticks.
@@ -45,6 +48,7 @@
     MyAdManager& ads = MyAdManager::Instance();
     int done = 0;
     int failed = 0;
+    int shown = 0;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -102,6 +106,41 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(Logic_MyAdManager, NoScreenOpensWhenNoAdvertIsReady) {
+    PlugInScreen();
+    Request();
+    // Outlasts the load and a showing, so a request that had been held back would open it by now.
+    Run(12.0f);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(Logic_MyAdManager, TheScreenOpensOnceForEachShowing) {
+    PlugInScreen();
+    Run(3.1f);
+    // A loaded advert waits for a request.
+    EXPECT_EQ(shown, 0);
+    Request();
+    EXPECT_EQ(shown, 1);
+    Run(6.0f);
+    // Neither the end of the showing nor the reward opens it again.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(done, 1);
+    Run(3.1f);
+    Request();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Logic_MyAdManager, TheTimeLeftIsZeroOutsideAShowing) {
+    Run(3.1f);
+    EXPECT_EQ(provider.ShowTimeLeft(), 0.0f);
+    Request();
+    EXPECT_NEAR(provider.ShowTimeLeft(), AdManager::ShowDuration, kFrame);
+    Run(4.0f);
+    EXPECT_NEAR(provider.ShowTimeLeft(), 1.0f, 2.0f * kFrame);
+    Run(2.0f);
+    EXPECT_EQ(provider.ShowTimeLeft(), 0.0f);
+}
+
 TEST_F(Logic_MyAdManager, AnAdvertClosedEarlyRewardsNothing) {
     Run(3.1f);
     Request();
@@ -119,6 +158,24 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(ads.IsRewardADReady());
+}
+
+TEST_F(Logic_MyAdManager, TheAdvertAfterAnEarlyClosePlaysInFull) {
+    PlugInScreen();
+    Run(3.1f);
+    Request();
+    Run(2.0f);
+    provider.CloseAD();
+    EXPECT_EQ(provider.ShowTimeLeft(), 0.0f);
+    Run(3.1f);
+    Request();
+    EXPECT_EQ(shown, 2);
+    // The 2 s watched before the close do not count towards this showing.
+    EXPECT_NEAR(provider.ShowTimeLeft(), AdManager::ShowDuration, kFrame);
+    Run(6.0f);
+    // Only the second advert was watched to its end.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(Logic_MyAdManager, AdvertsRunOnUnscaledTime) {
@@ -181,6 +238,22 @@
     // No failure action given: the game's own requests.
     ads.ShowRewardAD(AdType::Relive, [this] { ++done; });
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(Logic_MyAdManager, AFailedShowingOpensNoScreen) {
+    PlugInScreen();
+    provider.SetMode(AdMode::Fail);
+    Run(3.1f);
+    Request();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(provider.IsShowing());
+    EXPECT_EQ(provider.ShowTimeLeft(), 0.0f);
+    // The same screen opens once adverts can be shown, so the 0 above is not a missing handler.
+    provider.SetMode(AdMode::Ready);
+    Run(3.1f);
+    Request();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Logic_MyAdManager, TheModesAreNamedAsOnTheCommandLine) {
